A scanner process that hangs is handled badly in these tests. When the process is started with arguments given as bytes, the test waits for it without any limit, so one hung scanner stalls the whole run and no failure names the cause. When it goes through the ordinary route, the time-out is recorded, but the caller then gets a status that reads as exit code 0, the same as a finished scan. A process that outlasts its time should be killed, should fail the test, and should give no exit code that a test expects. Tests should cover both routes.

There are two ways in which these tests run a process, and both go wrong when that process does not end. In runProgram, the wait has a limit, but the result after the limit is misleading. In runScannerWithBytes, there is no limit at all. A hang is one of the faults that a scanner test has to expect, because the scanner loads plug-in code, so both routes should give it a clear meaning.

In runProgram, a false result from waitForExit only records a failure, and the function then returns process.getExitStatus(). ChildProcess documents that status as meaningful only after the end of the child has been reported. Until then it holds its defaults, which are endedBySignal false, exitCode 0 and signal 0. To a caller, that is exactly what a successful scan looks like.

The test does still fail, because ADD_FAILURE has been called. However, a following check that the exit code is 0 passes, so the log shows a time-out next to checks that seem to confirm a finished run. Anyone reading the log has to know that this 0 is only a default value.

The other route is worse. runScannerWithBytes calls waitpid with 0 as its options, which blocks until the child changes state. If the scanner hangs on a path that is not UTF-8, the call never returns. No assertion is reached, and no message says which name was being tried. The run stops until something outside kills it.

For runProgram I keep waitForExit and change what follows a time-out. The function records the failure, kills the child and returns { false, -1, 0 }, the value that an earlier branch of the same function already returns. The destructor of ChildProcess would also kill a running child, but an explicit kill() states the intent where the decision is made. Returning the real status after the kill would be possible too, but it would probably show a death by SIGKILL, and that signal would come from the test and not from the scanner.

For the byte route, the simplest idea would be to use ChildProcess as well. That does not work, because its start takes a juce::StringArray, and these arguments are bytes that no String could hold. The process therefore still has to be spawned directly, and only the waiting changes. I put the waiting into its own function, exitCodeWithin, which takes a process id and a limit, so that it can be tested without the scanner.

exitCodeWithin calls waitpid with WNOHANG every 5 ms until the child has ended or a steady_clock deadline has passed. A steady clock matters here, because a change of the system time must not shorten or lengthen the limit. Polling costs a few milliseconds per run, which is acceptable in a test. The alternative is a SIGCHLD handler or alarm, which would change signal handling for the whole test process, and that is too much for one helper.

Two edge cases need care after the deadline. The child may end by itself between the last poll and the kill, but its process id cannot be reused before it is reaped, so the SIGKILL cannot hit a stranger. The blocking waitpid that follows can be interrupted by a signal, so it is repeated while errno is EINTR. Without that reaping, a zombie would remain for the rest of the run. If the polling waitpid itself fails, the function records that and returns -1, whereas today such an error gives a bare -1 without a message.

Take a child that sleeps for 60 seconds and a limit of 100 ms. If runProgram had that limit under the present lines, it would record the time-out and return exit code 0 with endedBySignal false. Under the new lines, it records "still running after 100 ms", kills the child and returns exit code -1. The present byte route would block for the full 60 seconds and then return 0, without any failure. With the new wait it fails after about 100 ms and also returns -1.

Children that end in time keep their results. An ordinary exit still gives its own code, so a refused argument is still 2. An end by signal still gives 128 plus the signal number, so SIGSEGV, which is 11, still gives 139. The comment that explains this moves along with the expression into the new function. The existing calls keep hangGuardMs as their limit, as it becomes the default of a new timeoutMs parameter of runProgram. The one text that changes is the time-out message, which now gives the limit in milliseconds instead of saying "a minute", because the limit is no longer fixed.

The tests have to prove a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires that the statement records exactly one non-fatal failure containing the given text. Each route gets one test, run on a shell that replaces itself with sleep 60 through exec, so that the process being killed is the sleeping one and no grandchild survives. The limit of 100 ms keeps both tests short, and the 60 seconds leave a wide margin even on a slow machine.

Both tests pin down the -1. The one for exitCodeWithin also checks that the child is really gone: another waitpid on the same process id must return -1 with errno set to ECHILD, which means that there is no such child left to wait for. I copy errno into a local directly after that call, so that the assertions in between cannot disturb it. Together these checks would catch a return to the unlimited wait, a kill without reaping, and a time-out that passes for exit code 0.

@@ -7,6 +7,7 @@
  * arguments and 3 for a result that could not be put in place.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "fixtures/HandMadePlugins.h"
 #include "fixtures/TestPlugins.h"
@@ -15,6 +16,8 @@
 #include "fixtures/NonUtf8Names.h"
 #include "fixtures/Patience.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <string>
@@ -30,7 +33,7 @@
 {
 juce::File scannerProgram() { return juce::File (TAVOLIN_BINARY_DIR).getChildFile ("QuorvanePluginScanner"); }
 
-platform::ChildExitStatus runProgram (const juce::StringArray& arguments)
+platform::ChildExitStatus runProgram (const juce::StringArray& arguments, int timeoutMs = hangGuardMs)
 {
     platform::ChildProcess process;
 
@@ -42,10 +45,14 @@
         return { false, -1, 0 };
     }
 
-    // Running out of time is also just recorded: the caller still gets a status and goes on to its
-    // own checks.
-    if (! process.waitForExit (hangGuardMs))
-        ADD_FAILURE() << "still running after a minute: " << arguments.joinIntoString (" ");
+    // A process that is still running has no status yet, and the unset one would read as exit code 0.
+    // So it is killed, and the caller goes on to its own checks with -1 here too.
+    if (! process.waitForExit (timeoutMs))
+    {
+        ADD_FAILURE() << "still running after " << timeoutMs << " ms: " << arguments.joinIntoString (" ");
+        process.kill();
+        return { false, -1, 0 };
+    }
 
     return process.getExitStatus();
 }
@@ -283,6 +290,41 @@
 
 namespace
 {
+/** Waits for a child of this process, reaps it and returns its exit code. A child that still runs
+    after timeoutMs is killed and fails the test; the code is then -1. */
+int exitCodeWithin (pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    int status = 0;
+
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    for (auto waited = ::waitpid (pid, &status, WNOHANG); waited != pid; waited = ::waitpid (pid, &status, WNOHANG))
+    {
+        if (waited < 0)
+        {
+            ADD_FAILURE() << "could not wait for process " << pid;
+            return -1;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "still running after " << timeoutMs << " ms: process " << pid;
+            ::kill (pid, SIGKILL);
+
+            // Reaped even if a signal interrupts the wait, so that no zombie stays behind.
+            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+
+            return -1;
+        }
+
+        juce::Thread::sleep (5);
+    }
+
+    // An end by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139 and
+    // can't be mistaken for the expected 0 or 2.
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
 /** The scanner's exit code when started with arguments given as bytes, which no String could hold,
     optionally in a working folder and under a program name given as bytes too. */
 int runScannerWithBytes (const std::vector<std::string>& arguments, const std::string& workingFolder = {},
@@ -315,15 +357,36 @@
     if (spawned != 0)
         return -1;
 
-    int status = 0;
-
-    if (::waitpid (pid, &status, 0) != pid)
-        return -1;
-
-    // An end by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139 and
-    // can't be mistaken for the expected 0 or 2.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-}
+    return exitCodeWithin (pid, hangGuardMs);
+}
+}
+
+// The next two tests use a shell that turns into a long sleep in place of a scanner that hangs.
+TEST (ScannerProgram, ProgramRunningPastItsTimeDoesNotLookLikeAFinishedScan)
+{
+    platform::ChildExitStatus status;
+    EXPECT_NONFATAL_FAILURE (status = runProgram ({ "/bin/sh", "-c", "exec sleep 60" }, 100),
+                             "still running after 100 ms");
+    EXPECT_FALSE (status.endedBySignal);
+    EXPECT_EQ (status.exitCode, -1);
+}
+
+TEST (ScannerProgram, SpawnedChildRunningPastItsTimeIsKilledAndReaped)
+{
+    std::string program = "/bin/sh", option = "-c", command = "exec sleep 60";
+    char* argv[] = { program.data(), option.data(), command.data(), nullptr };
+    pid_t pid = 0;
+    ASSERT_EQ (::posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE (exitCode = exitCodeWithin (pid, 100), "still running after 100 ms");
+    EXPECT_EQ (exitCode, -1);
+
+    // ECHILD means that there is no such child any more, not even a zombie.
+    const auto waited = ::waitpid (pid, nullptr, WNOHANG);
+    const auto error = errno;
+    EXPECT_EQ (waited, -1);
+    EXPECT_EQ (error, ECHILD);
 }
 
 // A path that is not UTF-8 cannot name its file once it is a String (and JUCE's unsized decoding
